The fuzz target for the sidecar's output gives up at the first piece that is not UTF-8 text. Lines behind it are never classified or read, and if a long line is broken off there, what the log has already shown of it is never compared. A line longer than the chosen bound is not classified either. Reads also have one fixed size per input, so a short read followed by a long one is not tried. The checks should cover the whole output, and short outputs should be tried with a read boundary at each position, because the log must not leak the token.

The target promises two things: the output is framed the same way however it arrives in reads, and nothing after a handshake prefix reaches the log. The second promise matters more, because the text behind the prefix may hold the bearer token. The checks behind both promises are sound, but those behind the second stop early on many inputs, and a fuzzer produces exactly those inputs most of the time.

The main cause is the `break` in the loop that feeds `SidecarOutputReader`. When a piece is not valid UTF-8, the loop requires that the line it belongs to is invalid too, and then leaves. Everything after that piece is dropped from the log checks. Random mutation produces invalid bytes very easily, so one bad byte near the start turns the rest of the input into dead weight for the reader and for `check_line`.

Take an output made of the byte 0xFF, an LF, and then `CVOR_IPC x` with an LF, under the shell's own bound. Today the first piece is invalid, its line is invalid as well, and the loop ends. The second line is never classified, and nobody asks what the log shows of it. After the change, the first line is abandoned, the second one goes to a reader, and `check_line` also runs on it. If it is rejected, as I expect, its log text has to be `[sidecar] CVOR_IPC`.

The same `break` hides a worse case. For a line that comes in several pieces, `shown` is compared only when the piece that ends the line has been read. Suppose the bound is 12 and the line is `abCVOR_IPCsecret` followed by 0xFF. The framer probably hands out `abCVOR_IPCse` first and a second piece that is invalid. The reader has then already produced log text for a piece holding the full prefix and two bytes behind it, but the loop leaves before any comparison. A reader that logged `se` would pass.

I therefore compare after each piece that is read, not just at the end of the line. While a line is in progress, `shown` must be a leading part of what the log may show, which in this example is `abCVOR_IPC`. When the line ends, the two must be equal, as today. The intermediate check is deliberately a prefix check and not an exact one. `SidecarOutputReader` keeps a `tail_` for a prefix cut in two, and I do not want the target to dictate whether such a beginning is logged at once or with the next piece.

For the lines behind an invalid one I need a policy, since the shell's own reading ends at such a piece, as the present comment says. Feeding the invalid piece to the reader would test something the shell does not do. Instead I skip the rest of that line and start the next one with a fresh `SidecarOutputReader`, as if a new sidecar had begun there. This keeps each call to `read` realistic. It also avoids resting on the state left by a half-read line, which the header says nothing about.

A second gap concerns the line bound. `check_line` runs only for a piece that both starts and ends its line. With a small bound, most lines come in pieces, so the classifier never sees them, although it takes any line and knows nothing of the bound. Moving that call out of the piece loop and applying it to each joined line that is valid UTF-8 closes this. The comparison between the reader's action and `classify_sidecar_line` stays in the loop, because it is about what the reader does with a line that arrives whole.

The third gap is the shape of the reads. `framed_pieces` cuts the output into reads of one constant size, with a shorter last one. With the output `ab`, CR, LF, `cdef` and a read size of 3, the first read ends between CR and LF, but the second is only LF, `c`, `d`. A first read of 3 bytes followed by all the rest at once cannot be expressed by any value of the first input byte. A framer that remembers how far it has scanned for an LF is just the kind of code where the size of the next read could matter.

I considered taking a sequence of read sizes from the input. That would change the meaning of the leading bytes and so of any saved seeds, and the fuzzer would still have to find the interesting boundaries by chance. Giving `framed_pieces` a separate size for the first read is a smaller change. The target can then try every boundary of a short output itself: for a cut from 1 to one less than the output's size, the first read has that many bytes and the second takes the rest. The two leading bytes keep their meaning for the first framing.

This repetition costs time that grows with the square of the output's size, so it needs a limit. I choose 64 bytes, which means at most 63 extra framings. A small handshake such as `CVOR_IPC {"port":1,"token":"T"}` still fits, so boundaries inside the prefix and inside the JSON are tried too. Longer outputs keep the single framing with the constant read size.

To run the same checks over many framings, the body of the entry point has to become callable. `check_framing` takes the pieces, joins and checks them, and returns the lines. `check_log` takes the pieces and those lines and drives the reader. The entry point then only decodes the input, decides which framings to try and runs `check_line` on the joined lines. Classifying the joined lines happens once per input, because it depends on the lines alone, and `check_framing` requires those to equal `reference_lines(output)` for each framing.

The rule for what the log may show is currently written twice, once for a rejected line and once for a long line. With the new comparison it would be needed in yet another place, so I give it a single helper, `shown_part`: up to and including the first prefix, or the whole line if there is none. In `check_log` I compute it once when a line starts, since a bound of one byte gives many pieces and rebuilding the string for each of them would be wasteful.

A few details need care. `line_index` has to advance for pieces of an abandoned line as well, otherwise later pieces would be compared with the wrong line. I take the reference to the current line first and advance the index right after it, so that the `continue` cannot skip it. The abandoned state is cleared only by a piece that starts a line, so a valid piece later in a bad line is not mistaken for a fresh beginning. An output of zero or one byte has no inner boundary, and the loop over cuts does not run for it.

No expectation here goes beyond what the headers state or the present checks already require. The framer's header says that the pieces of a valid line are valid text, and this now gets checked for lines behind an invalid one too. The reader's header says that a line too long to come whole is echoed up to the first prefix, and the check after each piece is a consequence of that. What remains to be confirmed is that the saved inputs still pass and that the speed on short outputs stays acceptable.

@@ -1,6 +1,7 @@
 // The sidecar's standard output, however it arrives in reads: framed into the same lines as a
 // plain split (a line longer than the bound in pieces that join to it), each line classified,
-// and nothing after a handshake prefix (it may lead to the token) ever reaching the log.
+// and nothing after a handshake prefix (it may lead to the token) ever reaching the log. A piece
+// that is not UTF-8 text ends the reading of its own line; the lines behind it are still checked.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,9 @@
 #include "util/utf8.hpp"
 
 namespace {
+
+// An output of at most this many bytes is also framed once for each place where two reads can meet.
+constexpr std::size_t kMaxOutputCutEverywhere = 64;
 
 // The framing rule written the simple way: split at LF, drop one CR before it, keep a last
 // unterminated piece as it is.
@@ -34,14 +38,25 @@
   return lines;
 }
 
-std::vector<app::SidecarLinePiece> framed_pieces(std::string_view output, std::size_t read_size, std::size_t max_line) {
+// What the log may show of a line that announces no endpoint: all up to and including its first
+// handshake prefix, or the whole line if it holds none.
+std::string shown_part(const std::string& line) {
+  std::size_t at = line.find(app::kHandshakePrefix);
+  return at == std::string::npos ? line : line.substr(0, at + app::kHandshakePrefix.size());
+}
+
+// The first read has a size of its own, so that a short read can come before a long one.
+std::vector<app::SidecarLinePiece> framed_pieces(std::string_view output, std::size_t first_read, std::size_t read_size,
+                                                 std::size_t max_line) {
   app::SidecarLineFramer framer(max_line);
   std::vector<app::SidecarLinePiece> pieces;
   auto take = [&] {
     while (auto piece = framer.next_piece()) pieces.push_back(std::move(*piece));
   };
+  std::size_t next_read = first_read;
   while (!output.empty()) {
-    std::size_t n = std::min(read_size, output.size());
+    std::size_t n = std::min(next_read, output.size());
+    next_read = read_size;
     framer.append(output.substr(0, n));
     output.remove_prefix(n);
     take();
@@ -68,7 +83,7 @@
     }
     case app::SidecarLine::Kind::RejectedHandshake:
       FUZZ_REQUIRE(line.find(prefix) != std::string::npos && !classified.ipc);
-      FUZZ_REQUIRE(log == "[sidecar] " + line.substr(0, line.find(prefix) + prefix.size()));
+      FUZZ_REQUIRE(log == "[sidecar] " + shown_part(line));
       break;
     case app::SidecarLine::Kind::Echo:
       FUZZ_REQUIRE(line.find(prefix) == std::string::npos && !classified.ipc);
@@ -77,17 +92,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first byte picks the size of each read, so lines and CR LF pairs are cut anywhere; the
-  // second the line bound: 0 the shell's own, else that many bytes (pieces on short inputs).
-  std::size_t read_size = 1 + data[0];
-  std::size_t max_line = data[1] == 0 ? app::kMaxSidecarLineBytes : data[1];
-  std::string_view output = fuzz::as_text(data + 2, size - 2);
-
-  std::vector<app::SidecarLinePiece> pieces = framed_pieces(output, read_size, max_line);
+// One framing of the output: its pieces are well formed. Returns the lines they join to.
+std::vector<std::string> check_framing(const std::vector<app::SidecarLinePiece>& pieces, std::string_view output,
+                                       std::size_t max_line) {
   // Joined, the pieces are the lines of the plain split: nothing is lost or added.
   std::vector<std::string> lines;
   bool line_starts = true;
@@ -103,37 +110,78 @@
   }
   FUZZ_REQUIRE(line_starts);
   FUZZ_REQUIRE(lines == reference_lines(output));
+  return lines;
+}
 
+// What the reader makes of one framing's pieces. The shell stops reading at a piece that is not
+// UTF-8 text; here that line is abandoned and a fresh reader, as for a new sidecar, takes the next.
+void check_log(const std::vector<app::SidecarLinePiece>& pieces, const std::vector<std::string>& lines) {
   app::SidecarOutputReader reader;
-  std::string shown;  // what the log shows of the current line, behind its "[sidecar] "s
+  std::string shown;    // what the log shows of the current line, behind its "[sidecar] "s
+  std::string allowed;  // the most it may show of that line
+  bool abandoned = false;
   std::size_t line_index = 0;
   for (const auto& piece : pieces) {
-    // The reader stops at the first piece that is not UTF-8 text; a valid line's pieces are.
-    if (!util::is_valid_utf8(piece.text)) {
-      FUZZ_REQUIRE(!util::is_valid_utf8(lines[line_index]));
-      break;
+    const std::string& line = lines[line_index];
+    if (piece.ends_line) ++line_index;
+    if (piece.starts_line && abandoned) {
+      reader = app::SidecarOutputReader();
+      abandoned = false;
     }
+    // A valid line's pieces are valid, so only an invalid line is ever abandoned.
+    if (!abandoned && !util::is_valid_utf8(piece.text)) {
+      FUZZ_REQUIRE(!util::is_valid_utf8(line));
+      abandoned = true;
+    }
+    if (abandoned) continue;
     app::SidecarOutputAction action = reader.read(piece);
     if (piece.starts_line && piece.ends_line) {
-      check_line(piece.text);
       app::SidecarLine classified = app::classify_sidecar_line(piece.text);
       FUZZ_REQUIRE(action.endpoint == classified.ipc);
       FUZZ_REQUIRE(action.log == app::sidecar_log_text(classified, piece.text));
     } else {
       FUZZ_REQUIRE(!action.endpoint);
-      if (piece.starts_line) shown.clear();
+      if (piece.starts_line) {
+        shown.clear();
+        allowed = shown_part(line);
+      }
       if (action.log) {
         FUZZ_REQUIRE(action.log->starts_with("[sidecar] "));
         shown += action.log->substr(10);
       }
-      if (piece.ends_line) {
-        // A long line shows up to and including its first prefix, and nothing after it.
-        const std::string& line = lines[line_index];
-        std::size_t at = line.find(app::kHandshakePrefix);
-        FUZZ_REQUIRE(shown == (at == std::string::npos ? line : line.substr(0, at + app::kHandshakePrefix.size())));
-      }
+      // A long line shows up to and including its first prefix, and at no piece anything after
+      // it, even if the line is abandoned later.
+      FUZZ_REQUIRE(allowed.starts_with(shown));
+      if (piece.ends_line) FUZZ_REQUIRE(shown == allowed);
     }
-    if (piece.ends_line) ++line_index;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first byte picks the size of each read of the first framing; the second the line bound:
+  // 0 the shell's own, else that many bytes (pieces on short inputs).
+  std::size_t read_size = 1 + data[0];
+  std::size_t max_line = data[1] == 0 ? app::kMaxSidecarLineBytes : data[1];
+  std::string_view output = fuzz::as_text(data + 2, size - 2);
+
+  std::vector<app::SidecarLinePiece> pieces = framed_pieces(output, read_size, read_size, max_line);
+  std::vector<std::string> lines = check_framing(pieces, output, max_line);
+  check_log(pieces, lines);
+  // Classified whole, whatever the bound: also a line that came in pieces.
+  for (const auto& line : lines) {
+    if (util::is_valid_utf8(line)) check_line(line);
+  }
+
+  // A short output again in two reads, which meet at each place in turn: within a CR LF pair,
+  // a UTF-8 sequence, the handshake prefix.
+  if (output.size() <= kMaxOutputCutEverywhere) {
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+      pieces = framed_pieces(output, cut, output.size(), max_line);
+      check_log(pieces, check_framing(pieces, output, max_line));
+    }
   }
   return 0;
 }
